The offline render benchmark measures the synthesizer's share too, and that share depends on the sound font. Today the benchmark asks for the small font and offers no way to name another, so nobody can measure the font they actually listen with. When no font loads, it says only "no sound font" and drops the reason.

Let `--soundfont=PATH` choose the font for the render benchmark, alongside the usual benchmark flags. Without it, the choice stays as it is. Each render result should name the font it used, and a skipped render should say why the font did not load.

`BM_RenderOffline` reports `realtime_x`, the seconds of song rendered per second of work, and the synthesizer's work is part of that figure. The synthesizer comes from `smallSynth()`, which passes an empty path and `engine::Prefer::Small` to `engine::soundFontsToTry`. That suits a quick run, but the result then describes one small font. A fuller font probably layers more voices per note, so its figure can be quite different, and the present code has no input through which to ask for it.

The failure path has a related gap. `smallSynth()` declares a local `reason`, hands it to `createWithFirstOf`, and lets it go out of scope on return. The benchmark then sees only a null pointer and skips with the fixed text "no sound font". That is tolerable while the fonts come from the system folders. Once someone names a file, a mistyped path and a damaged font would look the same, so the reason has to reach the skip message as part of this work.

The engine already supports the choice. The first parameter of `soundFontsToTry` is the chosen font, and its contract is that a chosen font is tried alone, with no fallback. This is the behaviour a benchmark needs, because silently measuring another font would be worse than skipping. I therefore pass `chosenSoundFont` where the empty path stands now and keep `Prefer::Small`. When the flag is absent the path is empty, so the call receives the same values as today. The helper becomes `renderSynth`, since its font is no longer always the small one, and it takes `reason` by reference.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone, but a setting that does not appear on the command line is easy to forget when two runs are compared. I also considered a benchmark argument, as with the buffer sizes, but those arguments are integers and a path is not. A flag in the `--name=value` form matches the ones Google Benchmark takes itself. The price is a `main` of our own, because the macro leaves no room between parsing the library's flags and rejecting what remains.

The order in `main` matters. `benchmark::Initialize` goes first and takes the flags it knows out of `argv`. `takeSoundFont` then takes ours and compacts the rest in place, so that `ReportUnrecognizedArguments` sees only what neither of them understood, and a misspelt flag still ends the program with status 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`. Some newer versions of the library may do more inside `BENCHMARK_MAIN()`, so that should be checked against the version the build uses. The built-in `--help` text probably does not list our flag, which is why the comment at the top of the file documents it.

Take `--soundfont=/tmp/big.sf2` as an example. At present nothing consumes it, so the macro's `main` reports an unrecognized argument and no benchmark runs. With the new code, the argument is longer than the 12 characters of `--soundfont=` and starts with them, so `chosenSoundFont` becomes `/tmp/big.sf2` and the argument disappears from `argv`. If the font loads, each buffer size is rendered with it and the result carries the label `big.sf2`. If it does not load, each one is skipped with "no sound font: " followed by the engine's reason.

The empty form `--soundfont=` needs care. Stored as an empty path, it would mean that no font was chosen, and the run would quietly use the default, for instance when a shell variable in a script is unset. The size comparison is strict, so an argument of exactly 12 characters is kept and reported as unrecognized. A bare `--soundfont` does not start with the full prefix and ends the same way. If the flag is given twice, the last path wins.

The label is set after the timing loop, from `synth->soundFont()`, so it adds nothing to the measured time. It names the font that was really loaded, which is also useful without the flag, because the small font may not be installed and another candidate then takes its place. I use only the file name to keep the console table readable. Anyone who processes the output will notice the additional label on render results, while the `realtime_x` counter keeps its name and formula.

A check by hand should cover a run without the flag, one with a valid font, one with a missing file, and one with `--soundfont=`. The first two should show the font's name beside every render result, the third should show the reason in the skip message, and the last should stop before any benchmark starts. It is also worth combining the flag with `--benchmark_filter`, in both orders, to confirm that the compaction of `argv` leaves the library's own flags working.

@@ -1,5 +1,8 @@
 // Google Benchmark of the engine's own work: computing a chase at a seek, and
 // rendering offline (the synthesizer's share included).
+//
+// Beside Google Benchmark's own flags, --soundfont=PATH renders with that sound
+// font instead of the small one preferred otherwise.
 #include "bench/render/RenderSong.h"
 #include "device/engine/Chase.h"
 #include "device/engine/Clock.h"
@@ -10,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,9 +30,28 @@
   return songs.back().second;
 }
 
-std::unique_ptr<engine::Synth> smallSynth() {
-  std::string reason;
-  return engine::Synth::createWithFirstOf(engine::soundFontsToTry({}, engine::Prefer::Small), reason);
+// The sound font given on the command line; empty when none was.
+std::filesystem::path chosenSoundFont;
+
+// Takes --soundfont=PATH out of the arguments; the last one counts. One without
+// a path stays, to be reported as unrecognized rather than mean the default.
+void takeSoundFont(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--soundfont=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > kFlag.size() && argument.starts_with(kFlag))
+      chosenSoundFont = argument.substr(kFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// A synthesizer with the chosen sound font, or with the small one preferred;
+// null with the reason when none loads.
+std::unique_ptr<engine::Synth> renderSynth(std::string& reason) {
+  return engine::Synth::createWithFirstOf(engine::soundFontsToTry(chosenSoundFont, engine::Prefer::Small), reason);
 }
 
 // A chase from the middle of a song of the given minutes: from the nearest
@@ -47,9 +73,10 @@
 
 // Seconds of song rendered per second of work, in buffers of the given frames.
 void BM_RenderOffline(benchmark::State& state) {
-  auto synth = smallSynth();
+  std::string reason;
+  auto synth = renderSynth(reason);
   if (!synth) {
-    state.SkipWithError("no sound font");
+    state.SkipWithError(("no sound font: " + reason).c_str());
     return;
   }
   const smf::Song& song = songOf(20);
@@ -68,6 +95,7 @@
       frames += chunk;
     }
   }
+  state.SetLabel(synth->soundFont().filename().string());
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(frames) / engine::kSampleRate,
                                                     benchmark::Counter::kIsRate);
 }
@@ -75,4 +103,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --soundfont taken before what is left is reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  takeSoundFont(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
